A video decoder property request whose answer is written into the request's own buffer comes back with its header and inputs zeroed, because the answer is cleared before the request is echoed. Let the property gets answer in place, including when the two buffers overlap only in part, so that a caller can use a single buffer. Answers into a separate buffer must stay as they are.

`Echo` builds the start of an answer in two steps. It first fills `size` bytes of `data` with zeros, then copies up to `size` bytes of `request` over them. That works while the two spans are separate memory. When they share memory, the zero fill destroys the request before `copy_n` reads it, so the copy only moves zeros. The capture filter passes `request.request()` and `request.data()` to the property gets. Whether those two spans ever share storage today still has to be checked, but the signatures do not rule it out, and answering in place is a natural thing to want for a property whose answer starts with its own request.

Take a 32-byte standard request held in a 32-byte buffer that serves as both spans. The property set GUID begins with the byte 0x50 in memory. Under the present lines `fill_n` clears all 32 bytes, `copy_n` copies them onto themselves, and byte 0 of the answer is 0x00, as is the rest of the header. Under the new lines the copy comes first and leaves byte 0 at 0x50, and the tail has length zero, so nothing is cleared. For a 24-byte request at the start of a 40-byte buffer, bytes 0..23 keep the header and bytes 24..39 become zero.

The central point is the order: the copy must come before any other write to `data`. Swapping the two existing calls is not enough, because `copy_n` is not meant for overlapping ranges, and a `data` span that begins a few bytes inside `request` could read bytes it has already overwritten. `std::memmove` is defined for any overlap, so it covers both the same buffer and a partial overlap. A temporary array would also work, but it would need a fixed capacity tied to the largest answer, and `Echo` takes `size` as a parameter precisely so that it does not know the individual layouts.

Two details need care. An empty request span may carry a null pointer, which `memmove` does not accept even for a count of zero, so the call is made only when there is something to echo. The zero fill then covers just the bytes from `echoed` up to `size`, which is what remained zero before when the request was short. `data` must still hold at least `size` bytes, and `*returned` is still set to `size`. In the shared case the request is consumed by the answer, so code that calls `Echo` must not read the request afterwards; the comment has to say so.

A test should send a request through each get with one buffer as both spans and check that the header survives. It should repeat this with a `data` span shifted a few bytes into the request, and with a 24-byte request in a 40-byte buffer filled with a non-zero pattern. For separate buffers, the short, exact and overlong requests should give the same bytes as they do now.

@@ -2,6 +2,7 @@
 #include "controls/video_decoder_properties.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/ks/le_bytes.h"
 
@@ -14,15 +15,25 @@
 constexpr std::uint32_t kSettlingTime = 10;
 constexpr std::uint32_t kHSyncPerVSync = 6;
 
-// The answer starts as a copy of the request, so that its header and inputs are echoed.
+// The answer starts as a copy of the request, so that its header and inputs are echoed. data may
+// share memory with request, wholly or in part, so that a request can be answered in its own
+// buffer. The answer then overwrites the request, which must not be read after this call.
 void Echo(std::span<const std::uint8_t> request, std::span<std::uint8_t> data, std::size_t size,
           std::size_t* returned) {
-  // Zeroing first leaves the tail zero when the request is shorter than size, and a longer request
-  // is cut to size bytes. data must hold at least size bytes, since fill_n writes all of them.
+  // A request longer than size is cut to size bytes.
+  const std::size_t echoed = std::min(request.size(), size);
+  // The copy comes before any other write to data, which could destroy request bytes that are
+  // still to be echoed. memmove allows the overlap that copy_n does not. An empty request may
+  // have a null pointer, which memmove does not take even for zero bytes.
+  if (echoed > 0) {
+    std::memmove(data.data(), request.data(), echoed);
+  }
+  // The tail is zero when the request is shorter than size. data must hold at least size bytes,
+  // since the copy and the fill together write all of them.
   // Example: a 24-byte request for the 40-byte caps leaves bytes 24..39 zero until the fields are
   // stored.
-  std::fill_n(data.begin(), size, 0);
-  std::copy_n(request.begin(), std::min(request.size(), size), data.begin());
+  const std::span<std::uint8_t> tail = data.subspan(echoed, size - echoed);
+  std::fill(tail.begin(), tail.end(), 0);
   *returned = size;
 }
 
